The recovery tests stop short of what matters most after a dropped player rejoins. No test checks that he learns about an object created or a player property changed while he was away, or that events pass in both directions again. After a refused rejoin, no test checks that he can still enter the room as a new player. The shared step that lets Bob go silent also hides trouble: when its first wait fails, the test runs on, and the result of its second wait is ignored. Please cover these cases and make a failed step end the test with a clear message.

BobGoesSilent is the step on which the silent-client and rejoin tests rest. It services only Ann until she sees the expected leave call, then keeps her going until Bob's own time-out plus 100 ms has passed. The first wait sits in an ASSERT_TRUE inside a void function. In GoogleTest a failed ASSERT only returns from the function that contains it, so the calling test is marked as failed but carries on with its next line.

The second wait is weaker still, because its return value is dropped. If 6000 ms pass before Bob's gap is long enough, the helper returns as if everything were in order. The test then expects a ClientTimeout that Bob's client has no reason to report yet, and the failure appears far from its cause.

The test that rejoins with a time-to-live of 8000 ms shows the first problem. Suppose the server never reports Bob as inactive. Today the helper gives up after 6000 ms, and the test still checks isInactive, waits for a disconnect and attempts the rejoin, so several secondary failures follow the one that matters. With the new lines the test stops at the call, with the message "Ann never got OnPlayerLeftRoom 2 inactive".

There are two ways to get that stop. One is to leave the helper void and have each caller test HasFatalFailure afterwards, which is easy to forget in the next test. The other is to return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. I choose the second because the fixture already treats its other steps that way: ConnectToMaster returns a bool and SetUp asserts on it. An AssertionResult adds a message that says which wait failed.

Turning the second wait into a check must not make a healthy run fail. It measures from silentSince, so the time spent in the first wait already counts towards Bob's time-out. The client's disconnect time-out in the test settings is probably well below 6000 ms, since the failure paths are meant to finish in seconds, so the existing limit should be ample. I keep both limits as they are.

The way back is the other half of the story. The seat test spells it out inline: wait for the disconnect, check the cause, clear the listener, call ReconnectAndRejoin, and wait until Bob has OnJoinedRoom and Ann has counted "OnPlayerEnteredRoom 2" twice. Two more tests need exactly this sequence, so I move it into a fixture step called BobRejoins, which also returns an AssertionResult. The cause is still compared with ClientTimeout, and on a mismatch the message names the actual cause through DisconnectCauseName.

Clearing Bob's listener between the drop and the reconnect matters more once it is shared. The new tests count the instantiations and events that he receives, and the clearing makes those lists start empty. Ann's listener is not cleared, because the count of two includes Bob's first entry. That is correct for one rejoin per test, and each test that uses the step makes one.

The first new test covers what Bob missed. The client's contract says that the others get OnInstantiate for a networked clone, including players who join later, and that the message about a completed join carries each player's properties. A returning player should therefore end up with the same room as everyone else. That is the state a game would visibly get wrong if the rejoin restored just the seat.

As a concrete case, Ann creates a "Bottle" that Bob knows before he goes silent. While he is away she creates a "Can" at (3, 1, 0) with a rotation of 60 degrees and sets playerReady to true. After the rejoin Bob should have exactly one instantiation: Ann's "Can", with owner actor number 1, isMine false and the pose it was created with. He should still find the "Bottle", and Ann's player record on his side should hold playerReady as true. With the present tests, a client that came back without the "Can" could pass unnoticed.

The order of messages needs some thought. Ann's operations are written to the network at once, and the test waits for her own "OnPlayerPropertiesUpdate 1" before Bob starts to reconnect. The object is sent before the property on the same reliable path, so the server should have handled both by then. Even if the object were somehow late, Bob would be in the room again and would receive it as an ordinary instantiation. In both cases he should get it once.

The second new test covers traffic after the return. Ann raises event 7 with "to Bob" and Bob raises event 8 with "to Ann", both with the default receivers, which exclude the sender. Each side should hold one event, with sender 1 on Bob's side and sender 2 on Ann's. The sender number is worth pinning down, because it shows that Bob speaks from his old seat and not from a new one.

Both new tests service the clients for another 200 ms after the first arrival and then require a list size of 1. Without that pause, a check made right after the first event or object could miss a second copy that arrives a moment later. A server that kept the dropped connection beside the new one could send such duplicates, so the extra wait serves a purpose and the cost is small.

The refusal test gets a better ending. At the moment it stops once Bob is back on the master server and Ann counts one player. With a time-to-live of 300 ms his seat is gone, but Ann still holds the room "EXPIRED" open. The new lines have Bob call JoinRoom with that name and wait until he is in the room and Ann counts two players. I do not assert his new actor number, because nothing here promises which number a new player gets.

I considered checking an object destroyed during the absence as well. The client's documentation does not say in so many words how that reaches a rejoining player, so I leave the case out of these tests. The program itself needs no change: the additions state what its documented behaviour already implies. The comment at the top gains a few words, so that its summary includes what happens in the room while the player is away.

@@ -1,6 +1,7 @@
 // Losing and regaining the connection against a real binquake-roomd: a client that stops
 // servicing, a killed and restarted server, and rejoining a room within its player
-// time-to-live, after it, or with a forged token.
+// time-to-live (and catching up with what happened meanwhile), after it, or with a forged
+// token.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,42 @@
   }
 
   // Bob stops servicing; Ann keeps going until she sees him leave, and a little longer
-  // than Bob's own time-out, so his next Service() finds the gap.
-  void BobGoesSilent(const std::string& leaveCall) {
+  // than Bob's own time-out, so his next Service() finds the gap. The result is for the
+  // test to assert: an ASSERT in here would end this function only.
+  ::testing::AssertionResult BobGoesSilent(const std::string& leaveCall) {
     const auto silentSince = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ServiceUntil(
-        {&ann}, [&] { return ann.listener.Saw(leaveCall); }, 6000));
+    if (!ServiceUntil(
+            {&ann}, [&] { return ann.listener.Saw(leaveCall); }, 6000)) {
+      return ::testing::AssertionFailure() << "Ann never got " << leaveCall;
+    }
     const auto bobTimeout = std::chrono::milliseconds(TestSettings(server.Address()).disconnectTimeoutMs + 100);
-    ServiceUntil(
-        {&ann}, [&] { return std::chrono::steady_clock::now() - silentSince > bobTimeout; }, 6000);
+    if (!ServiceUntil(
+            {&ann}, [&] { return std::chrono::steady_clock::now() - silentSince > bobTimeout; }, 6000)) {
+      return ::testing::AssertionFailure() << "Bob was not silent for longer than his time-out";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After BobGoesSilent: Bob finds himself timed out, reconnects and takes his seat again.
+  // His listener is cleared in between, so it holds only what came with the rejoin or later.
+  ::testing::AssertionResult BobRejoins() {
+    if (!ServiceUntil({&ann, &bob}, [&] { return !bob.listener.disconnects.empty(); })) {
+      return ::testing::AssertionFailure() << "Bob never noticed the lost connection";
+    }
+    const DisconnectCause cause = bob.listener.disconnects.front();
+    if (cause != DisconnectCause::ClientTimeout) {
+      return ::testing::AssertionFailure() << "Bob was disconnected by " << DisconnectCauseName(cause);
+    }
+    bob.listener.Clear();
+    if (!bob.client.ReconnectAndRejoin()) {
+      return ::testing::AssertionFailure() << "Bob's reconnect could not be started";
+    }
+    if (!ServiceUntil({&ann, &bob}, [&] {
+          return bob.listener.Saw("OnJoinedRoom") && ann.listener.Count("OnPlayerEnteredRoom 2") == 2;
+        })) {
+      return ::testing::AssertionFailure() << "Bob did not get back into the room";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestServer server;
@@ -44,7 +73,7 @@
 
 TEST_F(RecoveryTest, SilentClientLeavesForOthersAndTimesOutItself) {
   ASSERT_TRUE(MeetInRoom(ann, bob, "SILENT"));
-  BobGoesSilent("OnPlayerLeftRoom 2");
+  ASSERT_TRUE(BobGoesSilent("OnPlayerLeftRoom 2"));
   EXPECT_EQ(ann.client.CurrentRoom()->PlayerCount(), 1);
   bob.client.Service();
   ASSERT_TRUE(ServiceUntil({&bob}, [&] { return !bob.listener.disconnects.empty(); }));
@@ -72,17 +101,11 @@
   const Pose bobMoved{Vec3{-1, 2, 0}, 45};
   ann.client.SetObjectPose(annObject, annRests);
   bob.client.SetObjectPose(bobObject, bobMoved);
-  BobGoesSilent("OnPlayerLeftRoom 2 inactive");
+  ASSERT_TRUE(BobGoesSilent("OnPlayerLeftRoom 2 inactive"));
   EXPECT_TRUE(ann.client.FindPlayer(2)->isInactive);
   EXPECT_EQ(ann.client.FindObject(bobObject)->ownerActorNumber, 2);  // kept while he may return
 
-  ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] { return !bob.listener.disconnects.empty(); }));
-  ASSERT_EQ(bob.listener.disconnects.front(), DisconnectCause::ClientTimeout);
-  bob.listener.Clear();
-  ASSERT_TRUE(bob.client.ReconnectAndRejoin());
-  ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] {
-    return bob.listener.Saw("OnJoinedRoom") && ann.listener.Count("OnPlayerEnteredRoom 2") == 2;
-  }));
+  ASSERT_TRUE(BobRejoins());
   EXPECT_EQ(bob.client.LocalPlayer().actorNumber, 2);
   EXPECT_EQ(bob.client.LocalPlayer().customProperties.at("playerReady"), Value(true));
   EXPECT_FALSE(ann.client.FindPlayer(2)->isInactive);
@@ -105,11 +128,61 @@
   EXPECT_GT(bob.client.Instantiate("Can", Vec3{}), bobObject);
 }
 
+// What Ann creates and changes while Bob is away reaches him with the rejoin.
+TEST_F(RecoveryTest, RejoinCatchesUpWithWhatWasMissed) {
+  RoomOptions options;
+  options.playerTtlMs = 8000;
+  ASSERT_TRUE(MeetInRoom(ann, bob, "MISSED", options));
+  const int knownObject = ann.client.Instantiate("Bottle", Vec3{0, 4, 0});
+  ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] { return bob.client.FindObject(knownObject) != nullptr; }));
+  ASSERT_TRUE(BobGoesSilent("OnPlayerLeftRoom 2 inactive"));
+
+  const int missedObject = ann.client.Instantiate("Can", Vec3{3, 1, 0}, 60);
+  ASSERT_TRUE(ann.client.SetLocalPlayerProperties({{"playerReady", true}}));
+  ASSERT_TRUE(ServiceUntil({&ann}, [&] { return ann.listener.Saw("OnPlayerPropertiesUpdate 1"); }));
+  ASSERT_TRUE(BobRejoins());
+
+  ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] { return !bob.listener.instantiated.empty(); }));
+  ServiceFor({&ann, &bob}, 200);
+  ASSERT_EQ(bob.listener.instantiated.size(), 1u);  // the one he does not know yet, once
+  const NetworkObject& missed = bob.listener.instantiated.front();
+  EXPECT_EQ(missed.viewId, missedObject);
+  EXPECT_EQ(missed.ownerActorNumber, 1);
+  EXPECT_EQ(missed.templateName, "Can");
+  EXPECT_FALSE(missed.isMine);
+  EXPECT_NEAR(missed.pose.position.x, 3, 0.01);
+  EXPECT_NEAR(missed.pose.position.y, 1, 0.01);
+  EXPECT_NEAR(missed.pose.rotation, 60, 0.01);
+  EXPECT_NE(bob.client.FindObject(knownObject), nullptr);
+  EXPECT_EQ(bob.client.FindPlayer(1)->customProperties.at("playerReady"), Value(true));
+}
+
+// Back in his seat, Bob hears the others and they hear him, each event once.
+TEST_F(RecoveryTest, EventsPassBothWaysAfterARejoin) {
+  RoomOptions options;
+  options.playerTtlMs = 8000;
+  ASSERT_TRUE(MeetInRoom(ann, bob, "EVENTS", options));
+  ASSERT_TRUE(BobGoesSilent("OnPlayerLeftRoom 2 inactive"));
+  ASSERT_TRUE(BobRejoins());
+
+  ASSERT_TRUE(ann.client.RaiseEvent(7, "to Bob"));
+  ASSERT_TRUE(bob.client.RaiseEvent(8, "to Ann"));
+  ASSERT_TRUE(ServiceUntil({&ann, &bob},
+                           [&] { return !ann.listener.events.empty() && !bob.listener.events.empty(); }));
+  ServiceFor({&ann, &bob}, 200);  // a second copy would show up
+  ASSERT_EQ(bob.listener.events.size(), 1u);
+  EXPECT_EQ(bob.listener.events.front().senderActorNumber, 1);
+  EXPECT_EQ(bob.listener.events.front().content, Value("to Bob"));
+  ASSERT_EQ(ann.listener.events.size(), 1u);
+  EXPECT_EQ(ann.listener.events.front().senderActorNumber, 2);
+  EXPECT_EQ(ann.listener.events.front().content, Value("to Ann"));
+}
+
 TEST_F(RecoveryTest, RejoinAfterTheTimeToLiveIsRefused) {
   RoomOptions options;
   options.playerTtlMs = 300;
   ASSERT_TRUE(MeetInRoom(ann, bob, "EXPIRED", options));
-  BobGoesSilent("OnPlayerLeftRoom 2 inactive");
+  ASSERT_TRUE(BobGoesSilent("OnPlayerLeftRoom 2 inactive"));
   ASSERT_TRUE(ServiceUntil({&ann}, [&] { return ann.listener.Saw("OnPlayerLeftRoom 2"); }));
   ASSERT_TRUE(ServiceUntil({&bob}, [&] { return !bob.listener.disconnects.empty(); }));
   ASSERT_TRUE(bob.client.ReconnectAndRejoin());
@@ -119,6 +192,11 @@
   // Back on the master server, where the game can look for another room.
   ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] { return bob.client.State() == ClientState::ConnectedToMasterServer; }));
   EXPECT_EQ(ann.client.CurrentRoom()->PlayerCount(), 1);
+  // His seat is gone, the room is not: he may enter it as a new player.
+  ASSERT_TRUE(bob.client.JoinRoom("EXPIRED"));
+  ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] {
+    return bob.client.InRoom() && ann.client.CurrentRoom()->PlayerCount() == 2;
+  }));
 }
 
 // Rejoining needs the user id of the seat and the token handed out at the first join.
